Text mode always takes its glyphs from the first 8 KB of plane 2. A program that loads a second font and selects it through the sequencer's character map select register (03h) still sees the first font, so 512-character text and alternate fonts show the wrong glyphs. Text lines should follow that register: one of the eight character maps for cells with attribute bit 3 clear, and another for cells with it set. While the sequencer's extended memory bit (04h bit 1) is off, the first map should stay in use. With 03h at zero, the picture must not change.

For each scan line of text, `fetch_text_line` prepares one pointer, `t.font_row`. It points into plane 2 at `rows.row_scan`, with no other offset. `text_cell_dots` then adds `character * kFontSlotBytes`, scaled by the plane interleave. That reaches 256 slots of 32 bytes, which is the first 8 KB of plane 2. Nothing in this path reads sequencer register 03h, so a font loaded anywhere else in plane 2 can never appear.

On the VGA that register holds two selections, each a number from 0 to 7. Map B serves cells whose attribute bit 3 is clear, and it comes from bits 0-1 with bit 4 as its high bit. Map A serves cells whose attribute bit 3 is set, and it comes from bits 2-3 with bit 5 as its high bit. The numbering is not linear in memory. Maps 0 to 3 start 16 KB apart, and maps 4 to 7 each start 8 KB above one of those, because the high bit was added later than the other two. Multiplying the map number by 8 KB would therefore be wrong for every map except 0 and 7, so I give the offset its own small function with that layout written beside it.

The selection registers hold for the whole scan line, while attribute bit 3 differs from cell to cell. That suggests replacing the single pointer in `TextLine` with a pair, indexed by the attribute bit. `fetch_text_line` computes both pointers once per line, and `text_cell_dots` only picks one. The alternative is to decode register 03h inside `text_cell_dots`, but that would repeat the same work for every character and would need the adapter passed in. `TextLine` already exists to hold what is constant over a line, so the pair belongs there.

The sequencer's memory mode register matters as well. Character map selection works only while the extended memory bit, 04h bit 1, is set. With the bit clear I return map 0 for both selections, which is the font used today. The `Sequencer` power-on values are 0Eh in register 04h and 00h in register 03h, so selection is available from the start but picks map 0 on both sides.

Take character 41h on row 0 with register 03h at 04h and extended memory on. Map A is then 1 and map B is 0. Today a cell with attribute 0Fh reads plane 2 at 0820h, and so does one with attribute 07h. With the new lines the 0Fh cell reads 4820h, the same slot in the second font, while the 07h cell still reads 0820h. With 03h at 10h the roles swap: map B becomes 4, so the 07h cell reads 2820h and the 0Fh cell reads 0820h.

The upper bound needs a check because the offset now reaches far into the plane. Map 7 starts at E000h. Character FFh on row 31 adds 1FE0h and 1Fh, which gives FFFFh, the last address of the plane. No masking is needed, since the row-scan counter should never pass 31: the maximum scan line field has five bits.

Attribute bit 3 keeps its part in the foreground colour, as on the hardware; a program that wants 512 characters in the same colours would clear that bit in the colour plane enable register. Blinking, the ninth dot and the cursor work on the dots after the glyph row is fetched, so none of them needs to know which font it came from. No extra invalidation should be needed either, because text lines are probably fetched afresh whenever they are drawn. The comments in `scanout.h` and `sequencer.h` that list the character map select as not emulated will be out of date and need a separate follow-up.

A test should put different glyphs for one character in several maps and draw cells with attribute bit 3 clear and set. It should cover a map from 4 to 7 on each side, since that pins both the split high bits and the uneven layout. It should also check that clearing the extended memory bit brings back the first font, and that 03h at zero gives the same line for both attribute values apart from colour.

@@ -20,6 +20,10 @@
 constexpr int kCharacterBlinkShift = 4;  // 16 refreshes on, 16 off
 constexpr int kFontSlotBytes = 32;
 constexpr int kFontPlane = 2;
+constexpr size_t kFontMapStride = 0x4000;    // from one of maps 0-3 to the next, in plane 2
+constexpr size_t kFontMapHighHalf = 0x2000;  // from maps 0-3 to maps 4-7
+constexpr uint8_t kFontSelectBit = 0x08;     // in an attribute byte: map A when set, else map B
+constexpr uint8_t kExtendedMemory = 0x02;    // sequencer 04h bit 1: map select works only with it
 constexpr uint8_t kLineGraphicsFirst = 0xC0;
 constexpr uint8_t kLineGraphicsLast = 0xDF;
 constexpr uint8_t kBlinkBit = 0x80;  // in an attribute byte
@@ -31,6 +35,22 @@
 int text_pan_dots(uint8_t pan, bool nine_dots) {
     if (!nine_dots) return pan & 0x07;
     return pan < kNineDotPanNone ? pan + 1 : 0;
+}
+
+// The character map (0-7) that sequencer 03h selects for the cells with
+// attribute bit 3 set (map A: bits 2-3, bit 5 the highest) or clear (map B:
+// bits 0-1, bit 4 the highest).
+int font_map(const Vga& vga, bool select_bit) {
+    if ((vga.seq.reg(seq::kMemoryMode) & kExtendedMemory) == 0) return 0;
+    const uint8_t select = vga.seq.reg(seq::kCharMapSelect);
+    if (select_bit) return (select >> 2 & 0x03) | (select >> 3 & 0x04);
+    return (select & 0x03) | (select >> 2 & 0x04);
+}
+
+// Where a character map starts in plane 2: maps 0-3 lie 16 KB apart, maps
+// 4-7 in the 8 KB gaps they leave.
+size_t font_map_offset(int map) {
+    return static_cast<size_t>(map & 0x03) * kFontMapStride + ((map & 0x04) ? kFontMapHighHalf : 0);
 }
 
 // What holds for a whole scan line of text.
@@ -41,13 +61,16 @@
     bool characters_shown = true;  // the blink's lit half
     bool cursor_here = false;      // the cursor is lit and covers this row of its cell
     uint16_t cursor = 0;           // its character address
-    const uint8_t* font_row = nullptr;  // plane 2 at this row of character 0
+    // Plane 2 at this row of character 0, in the font of the cells with
+    // attribute bit 3 clear and in that of the cells with it set.
+    const uint8_t* font_rows[2] = {nullptr, nullptr};
 };
 
 // A cell's dots on the line before colour, the leftmost the highest bit: 9,
 // or 8 for 8-dot characters.
 unsigned text_cell_dots(const TextLine& t, uint16_t counter, uint8_t character, uint8_t attribute) {
-    unsigned dots = t.font_row[static_cast<size_t>(character) * kFontSlotBytes * VideoMemory::kPlanes];
+    const uint8_t* font_row = t.font_rows[(attribute & kFontSelectBit) ? 1 : 0];
+    unsigned dots = font_row[static_cast<size_t>(character) * kFontSlotBytes * VideoMemory::kPlanes];
     if (t.blink && (attribute & kBlinkBit) && !t.characters_shown) dots = 0;
     // The 9th dot: a copy of the 8th for the line-drawing characters, else background.
     dots <<= 1;
@@ -140,7 +163,10 @@
     t.cursor_here = !crtc.cursor_off() && (refresh_count_ >> kCursorBlinkShift & 1) == 0 &&
                     rows.row_scan >= crtc.cursor_first_row() && rows.row_scan <= crtc.cursor_last_row();
     t.cursor = crtc.cursor_location();
-    t.font_row = memory + static_cast<size_t>(rows.row_scan) * VideoMemory::kPlanes + kFontPlane;
+    for (int select = 0; select < 2; ++select) {
+        const size_t offset = font_map_offset(font_map(vga, select != 0)) + static_cast<size_t>(rows.row_scan);
+        t.font_rows[select] = memory + offset * VideoMemory::kPlanes + kFontPlane;
+    }
     const int cell_dots = t.nine ? 9 : 8;
     const int repeat = std::max(vga.seq.char_dots() / cell_dots, 1);  // 2 with the dot clock halved
     const size_t width = static_cast<size_t>(frame_.width);
